Reading inputs ahead of the decoding is fixed at four files and 256 MB. That suits a local disk with two frames decoding, but it may be too little for many decoders on slow storage, and it cannot be switched off where it is unwanted.

Let users set it with the environment variable FRAME_READAHEAD: a number of files from 0 (off) to 64, or the word frames, meaning as many files as frames may exist at once, but at least four. Either may be followed by a colon and a limit of 1 to 65536 megabytes; without one, allow 64 MB per file. An invalid value is ignored with an information message. Unset or empty, nothing changes.

The reading ahead is governed by two constants, kReadAheadFiles at 4 and kReadAheadBytes at 256 MB. mayReadAhead compares the distance between the next input to read and nextToDecode_ with the first constant, and bytesAhead() with the second. readAhead uses the byte constant again to work out the room that one file may take. Nothing outside these lines can influence either number, so changing the window means rebuilding the program.

The comment above the constants says what they are chosen for: keeping a disk busy while two frames decode. The source can hold more frames than that, because slots_ follows the caller's request. With eight frames in play, several decoders can finish close together and claim the next inputs at once, and only four files have been requested by then. On slow storage the remaining decoders probably wait for their reads, which is the wait that reading ahead is meant to remove.

The opposite need exists too. Someone whose inputs sit on very fast storage, or who shares a machine where the extra reads disturb other work, has no way to stop them. Unless memory for its bookkeeping cannot be had, the constructor always tries to start the reader thread. The comment beside that call already says that without it every input is read when it is decoded, so running without a reader is a supported state and I only need a way to ask for it.

I considered simply deriving the window from slots_ for everybody. That changes how much is read on every machine with more than four frames, including those where four files are already enough, and the same comment warns that the page cache has to keep what was read until it is decoded. A wider window is a judgement about storage and memory that the code cannot make well by itself, so I prefer to leave the default alone and let the user choose.

A constructor parameter would be the other obvious route, but then every run that builds a source has to carry the value through, although the right value depends on the machine and not on the run. An environment variable fits that better. I call it FRAME_READAHEAD and read it once per process, in a function-local static inside readAheadSetting. The constructor asks for the setting before it starts any thread, so the first getenv happens on the constructing thread.

The value has two parts. The first is a file count or the word frames, and the second is an optional byte limit in megabytes after a colon. When the limit is absent I allow 64 MB for each file. Four files at 64 MB make 256 MB, so one per-file constant replaces kReadAheadBytes and the default window comes out exactly as it is now.

The word frames ties the file count to slots_, with four files as the floor and 64 as the cap. It is the useful answer for somebody who does not know how many frames a run will hold. Because slots_ is passed in at every check, the window also narrows if the source lowers slots_ when memory runs short, which is when the page cache should be asked to hold less. With eight slots it is eight files and 512 MB; if slots_ falls to five, it becomes five files and 320 MB.

Take inputs of 100 MB each while nextToDecode_ is still 0, and assume that each request covers the whole room it is given. Under the present lines the first two inputs are requested whole, which makes 200 MB. The third gets the remaining 56 MB, and then bytesAhead() equals 256 MB, so mayReadAhead returns false with three inputs touched. With FRAME_READAHEAD set to 8:1024, all eight inputs are requested whole, 800 MB in total, and the file count is what stops the reader.

The byte subtraction in readAhead needs care now that the window can change. The wait predicate runs mayReadAhead, and the room is computed before guard.unlock(), so both use the same slots_ and the same bytesAhead(). When the reader is ahead of the decoding, the predicate has already established that bytesAhead() is below the window, so the difference stays positive. A window that shrinks needs no extra wake-up either, because a smaller limit only makes the predicate harder to satisfy.

Zero files has to be handled in the constructor and not in mayReadAhead. That function returns true as soon as the next input is not beyond nextToDecode_, before it looks at any limit, so a zero limit there would still read the very next input. Not starting the reader at all is simpler and also saves a thread. The workers are started after that point exactly as before, so decoding itself is unaffected.

Parsing is strict. A small digit reader refuses a missing number and anything above its limit, checking after each digit so that a long string of digits cannot overflow. Signs, spaces and trailing text are refused as well, and so is a limit of 0 megabytes, because 0 files is already the way to switch the reading off. parseReadAhead fills a local setting and copies it out only on success, so a half-valid value such as 8:x leaves the defaults whole.

An invalid value should not fail a stacking run, since reading ahead only affects speed. I report it through reportInfo, which goes to the sink of the thread that builds the first source, and carry on with the default. reportError seems too strong here, because the desktop program can show errors in a box. The message appears once per process, since the static is initialised once; that avoids repeating it when a run builds several sources.

Callers keep the same constructor and the same frames in the same order, because the window only decides when the kernel is asked for bytes. mergeloop.cpp and rejectrun.cpp, for example, hand buffers on with takeBuffers() and need no change. The variable should be mentioned wherever the program's options are described for users, and that text still has to be found and extended.

A test should pin down the unset variable first: four files, and 256 MB in total. Then it should cover 0, where all frames still arrive in order without a reader, a count with and without a megabyte limit, and frames with both two and eight slots. Bad values worth trying are 65, 8:0, 8: and 8x, each of which should give the default window and one information message. Since the setting is read once, each value needs a process of its own with the variable in place before the first source is built.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <new>
 
@@ -17,11 +19,31 @@
 // quarter of the frame.
 constexpr long kDecodeHeadroom = 8L << 20;
 
-// How far the reading may run ahead of the decoding: enough to keep a disk
-// busy while two frames decode, little enough that the page cache keeps
-// what was read until it is decoded.
+// How far the reading may run ahead of the decoding unless the user says
+// otherwise: enough to keep a disk busy while two frames decode, little
+// enough that the page cache keeps what was read until it is decoded
+// (256 MB for the four files).
 constexpr std::size_t kReadAheadFiles = 4;
-constexpr long long kReadAheadBytes = 256LL << 20;
+constexpr long long kReadAheadBytesPerFile = 64LL << 20;
+
+// The environment variable that sets another window, for storage slower or
+// faster than a disk, as FILES or FILES:MEGABYTES. FILES is a number (0: no
+// reading ahead) or the word below: one file for each frame that may exist
+// at once, and never fewer than kReadAheadFiles. Without MEGABYTES the
+// window holds kReadAheadBytesPerFile for each of its files.
+constexpr const char* kReadAheadVariable = "FRAME_READAHEAD";
+constexpr const char* kReadAheadFramesWord = "frames";
+
+// The widest window that can be asked for.
+constexpr std::size_t kMostReadAheadFiles = 64;
+constexpr long long kMostReadAheadMegabytes = 1LL << 16;
+
+// The window as the user wants it.
+struct ReadAheadSetting {
+    std::size_t files = kReadAheadFiles;  // 0: no reading ahead
+    long long bytes = 0;                  // 0: kReadAheadBytesPerFile for each file
+    bool followFrames = false;            // more files when more frames may exist at once
+};
 
 // Holds a decoding's messages in its frame.
 class HoldingSink : public MessageSink {
@@ -33,6 +55,70 @@
 private:
     std::vector<HeldMessage>& messages_;
 };
+
+// Reads the decimal digits at text as a number of at most limit and moves
+// text past them. False when there are none or the number is larger.
+bool readNumber(const char*& text, long long limit, long long& value) {
+    if (*text < '0' || *text > '9') return false;
+    value = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        value = value * 10 + (*text - '0');
+        if (value > limit) return false;
+    }
+    return true;
+}
+
+// Reads a value of kReadAheadVariable. False, with setting left as it was,
+// when the value is not one.
+bool parseReadAhead(const char* text, ReadAheadSetting& setting) {
+    ReadAheadSetting parsed;
+    long long number = 0;
+    const std::size_t wordLength = std::strlen(kReadAheadFramesWord);
+    if (std::strncmp(text, kReadAheadFramesWord, wordLength) == 0) {
+        parsed.followFrames = true;
+        text += wordLength;
+    } else if (readNumber(text, static_cast<long long>(kMostReadAheadFiles), number)) {
+        parsed.files = static_cast<std::size_t>(number);
+    } else {
+        return false;
+    }
+    if (*text == ':') {
+        ++text;
+        if (!readNumber(text, kMostReadAheadMegabytes, number) || number == 0) return false;
+        parsed.bytes = number << 20;
+    }
+    if (*text != '\0') return false;
+    setting = parsed;
+    return true;
+}
+
+// The setting of this process, read when the first source is made. A value
+// that cannot be read is reported then and leaves the default window.
+const ReadAheadSetting& readAheadSetting() {
+    static const ReadAheadSetting setting = [] {
+        ReadAheadSetting wanted;
+        const char* text = std::getenv(kReadAheadVariable);
+        if (text != nullptr && *text != '\0' && !parseReadAhead(text, wanted)) {
+            reportInfo("Ignoring %s=%s: not a number of files to read ahead", kReadAheadVariable, text);
+        }
+        return wanted;
+    }();
+    return setting;
+}
+
+// Files that may be read ahead while at most frames frames exist at once.
+std::size_t readAheadFiles(int frames) {
+    const ReadAheadSetting& setting = readAheadSetting();
+    if (!setting.followFrames) return setting.files;
+    return std::min(kMostReadAheadFiles, std::max(setting.files, static_cast<std::size_t>(frames)));
+}
+
+// Bytes that may be read ahead while at most frames frames exist at once.
+long long readAheadBytes(int frames) {
+    const ReadAheadSetting& setting = readAheadSetting();
+    if (setting.bytes > 0) return setting.bytes;
+    return kReadAheadBytesPerFile * static_cast<long long>(readAheadFiles(frames));
+}
 
 }  // namespace
 
@@ -61,9 +147,13 @@
         StackImage first;
         if (reserveFrameMemory(first, frameBytes_)) spare_.push_back(std::move(first));
     }
-    // Without the reading ahead every input is read when it is decoded;
-    // without workers the caller decodes in next().
-    startThread(reader_, [this] { readAhead(); });
+    // Without the reading ahead (no thread for it, or the user wants none)
+    // every input is read when it is decoded; without workers the caller
+    // decodes in next(). The setting is first read here, on the caller's
+    // thread, so that a complaint about it reaches the caller's sink.
+    if (readAheadSetting().files > 0) {
+        startThread(reader_, [this] { readAhead(); });
+    }
     for (int i = 0; i < count; ++i) {
         std::thread worker;
         if (!startThread(worker, [this] { work(); })) break;
@@ -89,7 +179,9 @@
     const std::size_t next = sizes_.size();
     if (next >= names_.size()) return false;
     if (next <= nextToDecode_) return true;
-    return next - nextToDecode_ < kReadAheadFiles && bytesAhead() < kReadAheadBytes;
+    // slots_ falls when memory runs short, and a window that follows the
+    // frames narrows with it.
+    return next - nextToDecode_ < readAheadFiles(slots_) && bytesAhead() < readAheadBytes(slots_);
 }
 
 long long FrameSource::bytesAhead() const {
@@ -105,7 +197,8 @@
         if (stopping_) return;
         const std::size_t index = sizes_.size();
         // No one file takes more than what is left of the window.
-        const long long room = index <= nextToDecode_ ? kReadAheadBytes : kReadAheadBytes - bytesAhead();
+        const long long window = readAheadBytes(slots_);
+        const long long room = index <= nextToDecode_ ? window : window - bytesAhead();
         const std::string& name = names_[index];
         guard.unlock();
         long long asked = 0;
